The demo can report success for a drag that had no effect. It prints the starting Width from the authored size instead of reading it from the reference. It accepts any Width read back after the drag and does not compare it with the dragged distance. It also carries on when the definition has no entity to stretch. The demo should print the Widths the reference really shows. It should fail with a reason, exit status 1 and no drawing written when the Width has not grown by the drag, when the reference still shows the shared definition, or when there is nothing to stretch. A healthy run should print what it prints today.

The demo exists to show that dragging a grip changes one dynamic block reference, and its report line is the evidence. Today that line proves less than it claims. The number to the left of the arrow is the constant kDemoWidth, so it says 10 whatever the reference showed before the drag. The number to the right is read from the reference, but nothing compares it with anything. The comment above the reading even says that 15 is expected and that the printed value is whatever the reference reports.

Suppose the drag calls all answer eOk but the Width stays at 10, for example because the grip that moved was not the parameter's end grip. The present code prints "Width 10 -> 10", goes on to the demo.dxf and demo.svg paths and treats the run as good. A build step that looks at the exit status learns nothing, and somebody has to read the text to notice. With the new check the same run prints "the drag left Width at 10 instead of 15" on err and returns 1 before either path is built.

For the normal input the numbers are simple. The reference shows 10 before the drag, the offset is kDemoDrag, which is 5, and the reading afterwards should be 15. Under the new lines the expected value is before + kDemoDrag, so 15 passes, and the report still reads "Width 10 -> 15" with the same wording around it. A reading of 12.5, one step of the value set too short, is accepted today and is refused under the new lines.

I take the starting width from the reference, not from kDemoWidth. Comparing against kDemoWidth + kDemoDrag would be shorter, but it would keep the habit that causes the problem: stating an authored number as if it had been observed. If the reference started at some other width, a comparison with the constant would blame the drag for it. Reading the width first makes the arrow describe two measurements of the same object. A reference that shows no width before the drag now ends the run with its own message, so it is not confused with one that loses its width afterwards.

The comparison needs a tolerance, because the width comes out of an evaluation under a block transform and may carry rounding. I use 1e-6, which is far below the 2.5 step, so it cannot hide a missed step. I write the condition as the negation of "difference is at most the tolerance". A plain "difference is greater than the tolerance" would be false for a value that is not a number, and such a width would slip through as a success.

I do not compute a snapped value from kDemoStep. The drag of 5 is exactly two steps of 2.5, so the grid has no reason to move the result, and before + kDemoDrag is already the right expectation. Repeating the snapping rule here would duplicate logic that belongs to the parameter, and the demo would then be testing its own copy of that rule. If somebody later picks a drag that is not a whole number of steps, the check fails loudly, which is acceptable as long as the comment states the assumption.

A correct Width alone is not enough. The reference context writes a change back into the reference's records and into its representation block, so a changed reference should no longer point at the shared definition. If it still did, the property could read 15 while the drawing showed the panel undragged. I therefore compare the block that the reference shows with author.definitionId() and refuse equality.

I compare with the definition instead of with the block seen before the drag. The references are inserted from the definition, so the two should be the same in this demo, but "not the definition" is the property that matters. It would also remain right if a reference already had a representation block that was updated in place. blockOfReference gives the id and answers the null id when the reference cannot be opened, so a null id counts as a failure too. It also replaces the temporary Opened object in the report line, whose pointer is used there without a look at whether the open succeeded.

The stretch action has a similar hole. When entitiesOf returns nothing, the present code builds an empty selection and passes it to addStretchAction. In that state the Width could change with no geometry attached to it, and neither the width nor the block comparison would notice. Stopping at that point with a clear message is better than trying to detect the result later, because the cause is known there. With at least one entity the selection is still entities[0], as it is now.

referenceProperty needs attention because the check now rests on it. It takes v.resval.rreal from the first non-null value, whatever the group code of that value is. A text value keeps a string pointer in that union, so reading it as a real yields a meaningless number, and an Int16 value of type 70 is misread in the same way. The demo's Width should be a real of type 40, so this does not spoil today's output, but a function that decides between success and failure should not interpret bits blindly.

For that I use valueJson, which session.h already declares and which chooses the representation by group code. If the result is a number, I convert it to double. A text, a point or a null is passed over and the next parameter is tried. The alternative is to test for type 40 directly, but reals can travel under other codes, and I would have to write a second list of ranges beside the one valueJson must already have. For a value of type 40 the result should be the same double as before.

The order of the steps matters. The checks run after the drag and before the report line and the output paths, so a refused drag neither announces success on out nor writes a drawing. Files from an earlier run in the same folder are not touched. The information about the definition and the references that was printed earlier stays on out, which helps when reading the failure. Returning 1 fits the documented meaning of that status, a fault in the drawing or the request, and main passes the status through.

The comment at the top has to follow. It says that the demo reads back the Width and writes the files, and that every failure returns 1. The first part becomes incomplete with the checks. The second is already inaccurate, since runDemo answers 2 when the plug-in cannot be loaded. The comment on referenceProperty also speaks of a given parameter node, although the function takes only a reference id and a name, so I correct that while its contract changes.

A test should pin down the healthy run first: status 0, "Width 10 -> 15" in the output, and a block name in the report other than PANEL. The refusals are harder to reach through runDemo, because its inputs are constants and the helpers are local. I would not add parameters to the public function only for that. What I still have to check by running the demo is that a freshly inserted reference, with no records of its own yet, already reports its Width as 10; the context reads from a copy of the definition's graph, so it probably does.

@@ -3,10 +3,12 @@
  * writes the result as DXF and SVG. runDemo loads the plug-in for the run, creates the output
  * folder and hands a new database to demoIn. demoIn authors a 10 x 20 rectangle definition with a
  * linear Width parameter, a grid value set of step 2.5 and a stretch action, then inserts three
- * references 40 units apart. It drags the end grip of the middle reference 5 units along x, reads
- * back its Width, and writes demo.dxf and demo.svg. Every failure prints its status to `err` and
- * returns 1.
+ * references 40 units apart. It drags the end grip of the middle reference 5 units along x, checks
+ * that the Width it shows grew by that much and that it no longer shows the shared definition, and
+ * only then writes demo.dxf and demo.svg. Every failure prints its reason to `err` and returns 1,
+ * except that runDemo returns 2 when the plug-in cannot be loaded.
  */
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -31,11 +33,11 @@
 constexpr int kDraggedReference = 1;
 constexpr double kDemoDrag = 5.0;
 
-// The width the reference shows for the named property of the given parameter node.
+// The number the reference shows for the property called `name`.
 bool referenceProperty(const AcDbObjectId& refId, const ACHAR* name, double& value) {
-    // Returns false when the id does not open as a block reference or lists no parameters.
-    // Otherwise the first parameter that gives a non-null value for `name` supplies it, read from
-    // the variant's real member.
+    // Returns false when the id does not open as a block reference, when its parameters cannot be
+    // listed, or when none of them gives a number for `name`. Otherwise the first parameter that
+    // gives one supplies it.
     Opened<AcDbBlockReference> ref(refId, AcDb::kForRead);
     if (ref.get() == nullptr) {
         return false;
@@ -47,12 +49,40 @@
     }
     for (const KxDbTagParameterEntry& entry : params) {
         KxDbTagEvalVariant v;
-        if (context.getPropertyValue(entry, name, v) == Acad::eOk && !v.isNull()) {
-            value = v.resval.rreal;
+        if (context.getPropertyValue(entry, name, v) != Acad::eOk) {
+            continue;
+        }
+        // valueJson goes by the value's group code, so a text, a point or a null value is passed
+        // over here instead of being misread as a real.
+        const nlohmann::json shown = valueJson(v);
+        if (shown.is_number()) {
+            value = shown.get<double>();
             return true;
         }
     }
     return false;
+}
+
+// Whether the drag gave the reference the width it asks for and a block other than the shared
+// definition. When it did not, the reason is on `err`.
+bool dragTookEffect(double before, double after, const AcDbObjectId& shownBlock,
+                    const AcDbObjectId& definitionId, std::ostream& err) {
+    // Room for the rounding of the evaluation, far below one step of the value set.
+    constexpr double kTolerance = 1e-6;
+    // The drag is two whole steps of the value set, so the grid does not shift the result.
+    const double expected = before + kDemoDrag;
+    // Negated, so that a width that is not a number fails too.
+    if (!(std::abs(after - expected) <= kTolerance)) {
+        err << "kxblock: the drag left Width at " << after << " instead of " << expected << "\n";
+        return false;
+    }
+    // A reference that still points at the definition draws the panel undragged, whatever its
+    // properties say.
+    if (shownBlock.isNull() || shownBlock == definitionId) {
+        err << "kxblock: the dragged reference does not show a block of its own\n";
+        return false;
+    }
+    return true;
 }
 
 // --- demo --------------------------------------------------------------------------------------
@@ -72,12 +102,15 @@
         return 1;
     }
     const AcDbObjectIdArray entities = entitiesOf(author.definitionId());
+    // With nothing selected the Width could change while the panel stays as it is, so a definition
+    // without entities ends the demo here.
+    if (entities.length() == 0) {
+        err << "kxblock: the definition holds no entity to stretch\n";
+        return 1;
+    }
+    // The selection is the first entity of the new definition, the rectangle authored just above.
     AcDbObjectIdArray selection;
-    // The selection is the first entity of the new definition, the rectangle authored just above.
-    // An empty definition gives an empty selection.
-    if (entities.length() > 0) {
-        selection.append(entities[0]);
-    }
+    selection.append(entities[0]);
     AcDbObjectId actionId;
     // The window runs from (9,-1) to (11,21), one unit either side of the right edge x = 10 and
     // past the full 0..20 height, so it encloses only that edge.
@@ -111,6 +144,13 @@
     out << "\n";
 
     const AcDbObjectId dragged = refs[kDraggedReference];
+    // Read from the reference, so that the report and the check after the drag compare two
+    // readings of the same object.
+    double widthBefore = 0.0;
+    if (!referenceProperty(dragged, L"Width", widthBefore)) {
+        err << "kxblock: the reference to drag shows no width\n";
+        return 1;
+    }
     {
         // The braces end the editor's lifetime before the reference is reopened below.
         kxhost::GripEditor editor(db, dragged);
@@ -137,17 +177,20 @@
             return 1;
         }
     }
-    // With a 5-unit drag the expected reading is 10 + 5 = 15, which lies on the 2.5 grid. The
-    // printed value is whatever the reference reports.
-    double width = 0.0;
-    if (!referenceProperty(dragged, L"Width", width)) {
+    double widthAfter = 0.0;
+    if (!referenceProperty(dragged, L"Width", widthAfter)) {
         err << "kxblock: the dragged reference shows no width\n";
         return 1;
     }
+    // With a 5-unit drag the expected reading is 10 + 5 = 15, which lies on the 2.5 grid. Any other
+    // reading ends the demo before it reports the drag or writes a file.
+    const AcDbObjectId shownBlock = blockOfReference(dragged);
+    if (!dragTookEffect(widthBefore, widthAfter, shownBlock, author.definitionId(), err)) {
+        return 1;
+    }
     out << "dragged the end grip of reference " << handleOf(dragged) << " by (" << kDemoDrag
-        << ",0): Width " << kDemoWidth << " -> " << width << " (block "
-        << blockName(Opened<AcDbBlockReference>(dragged, AcDb::kForRead)->blockTableRecord())
-        << ")\n";
+        << ",0): Width " << widthBefore << " -> " << widthAfter << " (block "
+        << blockName(shownBlock) << ")\n";
 
     const std::string dxfPath = outDir + "/demo.dxf";
     const std::string svgPath = outDir + "/demo.svg";
